When a zero-width joiner, variation selector or similar invisible character follows text drawn in a fallback face that has no glyph for it, layout moves that character to another face. This separates it from the text it should shape, so joined forms can be lost. Such characters should stay in the preceding character's face.

The loop that fills `faceOf` keeps a character with the face before it only if two things hold: `BidiText::ScriptOf(c)` is empty and that face's `HasGlyph(c)` is true. Otherwise the character goes to the first face of the chain that has it, or stays at the initial value 0, the base face. That suits spaces and digits, which need a glyph to be drawn. It is wrong for joiners, direction marks and variation selectors, because fonts often have no glyph for them and the shaper hides them anyway.

Take a chain of a Latin base face (0) and an Arabic fallback (1) that has U+0647 but not U+200D. For the text U+0647 U+200D, the first character gets face 1. The joiner has an empty script, but `HasGlyph` is false for face 1, so the present condition fails and `faceOf` ends as 1, 0. The layout probably shapes each face's stretch separately, so the letter is shaped without its joiner and comes out isolated. With the new condition `faceOf` is 1, 1, and HarfBuzz sees both characters together. If the fallback does have U+200D, both conditions give 1, 1.

I considered dropping the `HasGlyph` test for every shared character, but then a digit or punctuation mark missing from the fallback would show as a missing glyph even though the base face could draw it. The Format general category does not fit either: it includes visible Arabic number signs and leaves out variation selectors. An explicit set of default-ignorable ranges states the property that matters, and it also covers the Mongolian selectors, whose script is probably not reported as empty.

The test `i > 0` remains, so an ignorable character at the start of a paragraph is still looked up in the chain. A shared character right after an ignorable one is now checked against the fallback face, so a following space may stay there too, and run boundaries and widths can change for such text. A test should build a face with a fallback that lacks U+200D and check through `GetLines()` that the letter and joiner share one run. It should also check that a digit missing from the fallback still goes to the base face.

@@ -45,6 +45,15 @@
 
 bool IsKatakana(char32_t c) {
     return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// Characters that only steer shaping or layout (joiners, direction marks,
+// variation selectors, ...; Unicode's Default_Ignorable_Code_Point): HarfBuzz
+// heeds and hides them whether or not the face has a glyph for them.
+bool IsDefaultIgnorable(char32_t c) {
+    return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x180B && c <= 0x180E) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
 // A last line of at most this many characters (punctuation not counted) is a
@@ -342,11 +351,14 @@
         const BidiText::Paragraph analysis = BidiText::Analyse(paragraph, o.direction);
 
         // Each character's face: the first of the chain that has it; shared
-        // characters (spaces, digits, marks) stay with the face before them.
+        // characters (spaces, digits, marks) stay with the face before them if
+        // it has them, ignorable ones even if it does not, as another face
+        // would cut them off from the text they shape.
         std::vector<int> faceOf(paragraph.size(), 0);
         for (size_t i = 0; i < paragraph.size(); ++i) {
             const char32_t c = paragraph[i];
-            if (i > 0 && BidiText::ScriptOf(c).empty() && chain[faceOf[i - 1]]->HasGlyph(c)) {
+            if (i > 0 && (IsDefaultIgnorable(c) ||
+                          (BidiText::ScriptOf(c).empty() && chain[faceOf[i - 1]]->HasGlyph(c)))) {
                 faceOf[i] = faceOf[i - 1];
                 continue;
             }
